When one of the no-allocation tests fails, it reports only how many heap allocations were counted. The runs last thousands of cycles, with packets, typed keys, reloads and webhook posts in between, so the number alone gives no starting point. A failure should also say where the allocations were made: in which cycle, at which point of the repeating script, and in which part of that cycle's work. Reloads and command socket connections must stay counted apart, as today. A test should show that a deliberate allocation in a known cycle is reported there. The existing checks stay as strict as they are.

All three tests work much the same way today: turn the counter on, run for a long time, turn it off and compare `AllocationsCounted()` with 0, in the service test after subtracting what reloads and connections allocated. The window test and the service test run `kCycles`, which is 6000 cycles, and the webhook test loops `now` from 0 to 600000 in steps of 100, which is also 6000 turns. The check is strict, but on failure it has one number to give.

Take a single stray allocation in cycle 1320 of the window run. Under the present lines the failure shows the value 1 against the expected 0 and the text "heap allocations after start-up". Nothing says that it happened in cycle 1320, or that this is phase 120 of the script. Somebody would have to bisect the script or set a breakpoint in the allocator to learn that.

The information is available while the test runs; it is just not kept. `Step` runs once per cycle and knows `Seen.Cycle`, and the counter can be read at any moment. If I read it at the boundaries between the parts of a cycle, the growth since the last reading belongs to the part that has just finished. That is what a small `AllocationTrail` does: `Book` takes a part's name and a cycle, and keeps an entry only when the count has grown.

One alternative is to capture a stack trace on each allocation. That belongs in the allocator hooks, which are another file, and unwinding inside an allocator is delicate on every platform. Another is to compare with 0 inside `Step` on every cycle and fail at once. A failing gtest assertion builds its message on the heap while counting is on, so the first failure would inflate the count and set off more failures. Recording quietly and describing the result after counting stops avoids both problems.

For the same reason the trail must not allocate. It holds a fixed array of 16 places and a total, `Found`. If more places turn up, `Found` goes on counting and `Tell` says how many later ones were not kept. The first places matter most, because a defect that repeats every minute shows itself early. `Tell` builds a `std::string`, but it is only called after the counter is off.

The parts are the script, the service and the loop. At the top of `Step`, before `TakeSent` and before `Seen.Cycle` moves on, whatever has accumulated is booked to the loop under the cycle that is ending. At the bottom of `Step` the test's own sending and scheduling is booked to the script. In a service run, the time around `ServiceCycle` gets its own name, so a fault in the front-end is told apart from one in the shared main loop. In the example above, an allocation made while the main loop handles a key gives the same count of 1 as before, followed by "cycle 1320 (phase 120), loop: 1".

The excused allocations need care. On a reload, and when a command socket client connects, `ServiceStep` adds the growth across `ServiceCycle` to `Seen.ReloadAllocations` or `Seen.ConnectionAllocations`, and the final check subtracts both. If the trail booked those too, every failure message would be crowded with entries that are not faults. So both branches also call `Skip`, which moves the trail's reading forward without making an entry. The script part is booked just before `ServiceCycle`, so `Skip` forgives exactly what those two totals take in and nothing made earlier in the cycle.

The order of the first service cycle matters as well. `StepNow` is scheduled ahead of `StartCounting` at the same tick, so the first `Step` runs before counting begins, and on the second pass of the loop over `json` the counter still holds the previous run's value. `Book` therefore returns at once unless the trail is counting, and `Start` clears the trail together with `ResetAllocationCount`. Whatever remains of cycle 1 after that is booked to the loop under cycle 1, which is right.

At the other end, the stretch after the last `Step` has to be booked too, or an allocation during shutdown would be counted but not described. After `WinMain` returns I book the loop part once more and then stop. The existing comparisons with 0 are still made on the counter itself, not on the trail, so a mistake in the trail can worsen a message but can never hide a failure.

The webhook test has no fixture and no script, but the same difficulty: five events and three formats go round for 6000 turns. It gets its own trail, with parts for the news, the queue and the body of each format. The early `continue` would be a trap there. If the queue's work were booked only at the end of a turn, a turn that may not post would leave its growth to the next turn's news. So I take the answer of `WebhookMayPost` into a variable, book the queue, and only then decide whether to continue. The phase printed for this test is the event's index in `events`, because `Tell` takes the length of the repeating sequence as an argument.

A reporting device nobody has seen working is of doubtful use, since it only speaks when something else is broken. So I want a test that makes an allocation on purpose. With `PlantCycle` at 655, `Step` allocates once directly and also schedules the same allocation for the next pump. `HeadlessScheduleCall` delivers in the order of scheduling, so the second one runs ahead of the next `Step` and must be charged to the loop of cycle 655, not to cycle 656. That is the boundary most easily got wrong by one.

The test then expects exactly two places, script and loop, both with cycle 655, whose counts add up to `AllocationsCounted()`. It does not fix how many allocations a `std::vector<int>` on the heap takes, as that depends on the library. It also checks the wording for "cycle 655 (phase 55), script", and 655 is chosen above 600 so that cycle and phase differ. Expecting exactly two places is safe because the window test already requires the same run to allocate nothing.

That test needs the same start-up sequence as the window test: start counting, H, S, then the steps. I move the sequence into one fixture method, `RunCounted`, so the two cannot drift apart. `Probe` moves above the fixture because the deliberate allocation uses it from inside `Step`. The pointer stays volatile so that the allocation cannot be left out, and the window test's closing check of the counter keeps using it as before.

The script's length of 600 gets a name, `kPhases`, because `Step` and the message must agree on it: the phase printed is meant to be looked up among the cases of the `switch` in `Step`. None of this touches what the program is sent or when. `PlantCycle` is 0 by default and cycles count from 1, so the other runs plant nothing.

@@ -41,6 +41,69 @@
 
 constexpr uint32_t kCycleMs = 100;
 constexpr int kCycles = 6000;  // ten minutes of the program's time
+constexpr int kPhases = 600;   // the script's minute, repeated
+
+// The parts of a cycle that an allocation is told under.
+constexpr char kScriptPart[] = "script";
+constexpr char kServicePart[] = "service";
+constexpr char kLoopPart[] = "loop";
+
+// Where the counted allocations were made. The count is looked at after
+// each part of a cycle, and what it grew by is kept under that part. The
+// room is fixed: the trail itself must not allocate while it counts.
+struct AllocationTrail {
+    struct Place {
+        const char* Part = "";
+        int Cycle = 0;
+        uint64_t Count = 0;
+    };
+    static constexpr int kKept = 16;
+    Place Places[kKept];
+    int Found = 0;        // places in all; those past kKept are not kept
+    uint64_t Looked = 0;  // the count at the last look
+    bool Counting = false;
+
+    void Start() {
+        *this = AllocationTrail{};
+        Counting = true;
+        ResetAllocationCount();
+        CountAllocations(true);
+    }
+    void Stop() {
+        CountAllocations(false);
+        Counting = false;
+    }
+    // What was allocated since the last look is counted elsewhere.
+    void Skip() { Looked = AllocationsCounted(); }
+    // What was allocated since the last look was `part` of `cycle`.
+    void Book(const char* part, int cycle) {
+        if (!Counting) return;
+        const uint64_t before = Looked;
+        Skip();
+        if (Looked == before) return;
+        if (Found < kKept) Places[Found] = {part, cycle, Looked - before};
+        ++Found;
+    }
+    // The places for a failed check, once counting is over; what the run
+    // does repeats every `phases` cycles.
+    std::string Tell(int phases) const {
+        std::string told;
+        for (int i = 0; i < Found && i < kKept; ++i)
+            told += "\n  cycle " + std::to_string(Places[i].Cycle) + " (phase " +
+                    std::to_string(Places[i].Cycle % phases) + "), " + Places[i].Part + ": " +
+                    std::to_string(Places[i].Count);
+        if (Found > kKept) told += "\n  and " + std::to_string(Found - kKept) + " later places";
+        return told;
+    }
+};
+
+// Stored through a volatile pointer so the allocation cannot be left out.
+std::vector<int>* volatile Probe = nullptr;
+// An allocation made on purpose, for the trail to find.
+void Plant(void*) {
+    Probe = new std::vector<int>(100);
+    delete Probe;
+}
 
 // Everything the script sends, built before the run.
 struct Traffic {
@@ -117,6 +180,10 @@
     static NoAllocationTest* Self;
     Traffic Script;
     Counts Seen;
+    AllocationTrail Trail;
+    // The cycle that allocates on purpose, in its script and again before
+    // the next cycle's (0: none does).
+    int PlantCycle = 0;
     // The service's cycle runs from the pump, as in tarvik-service.
     bool DriveService = false;
     NotifySocket* Notify = nullptr;
@@ -217,16 +284,20 @@
         // which allocates its FILE; Rules.toml through the TOML library):
         // counted apart.
         const uint64_t before = AllocationsCounted();
+        Trail.Book(kScriptPart, Seen.Cycle);
         int code = 0;
         const bool running = ServiceCycle(&code);
         if (phase == 25) {
             ++Seen.Reloads;
             Seen.ReloadAllocations += AllocationsCounted() - before;
+            Trail.Skip();
         }
         if (!ControlPath.empty() && phase % 100 == 35) {
             ++Seen.Connections;
             Seen.ConnectionAllocations += AllocationsCounted() - before;
-        }
+            Trail.Skip();
+        }
+        Trail.Book(kServicePart, Seen.Cycle);
         Seen.Journaled += FakeServiceOutputSize();
         FakeServiceClearOutput();
         if (Notify != nullptr) Seen.Notifications += Notify->Drain();
@@ -263,9 +334,15 @@
     // One cycle of the script: a minute of race night repeated, with
     // something arriving or typed in most cycles.
     void Step() {
+        // Since the last step the loop did the rest of that step's cycle.
+        Trail.Book(kLoopPart, Seen.Cycle);
         TakeSent();
         const int cycle = ++Seen.Cycle;
-        const int phase = cycle % 600;
+        const int phase = cycle % kPhases;
+        if (cycle == PlantCycle) {
+            Plant(nullptr);
+            HeadlessScheduleCall(GetTick() + 1, Plant, nullptr);
+        }
         if (DriveService && !ServiceStep(phase)) return;
         const auto& reports = Script.Reports;
         // Under the service, the simulator falls silent for 16 s a minute,
@@ -303,17 +380,28 @@
         }
         if (cycle < kCycles || DriveService) HeadlessScheduleCall(GetTick() + 1, StepNow, nullptr);
         else HeadlessScheduleCommand(GetTick() + 1, kCommandExit);
+        Trail.Book(kScriptPart, cycle);
     }
     static void StepNow(void*) { Self->Step(); }
-    static void StartCounting(void*) {
-        ResetAllocationCount();
-        CountAllocations(true);
+    static void StartCounting(void*) { Self->Trail.Start(); }
+
+    // The whole script with the window's front-end, counted; returns the
+    // program's exit code.
+    int RunCounted() {
+        // Start-up (the window, the three settings files) is over by the
+        // first cycle's message pump; everything from there on is counted.
+        HeadlessScheduleCall(At(kCycleMs), StartCounting, nullptr);
+        HeadlessScheduleChar(At(500), 'H');
+        HeadlessScheduleChar(At(600), 'S');
+        HeadlessScheduleCall(At(700), StepNow, nullptr);
+        const int code = WinMain(nullptr, 1);
+        Trail.Book(kLoopPart, Seen.Cycle);
+        Trail.Stop();
+        return code;
     }
 };
 
 NoAllocationTest* NoAllocationTest::Self = nullptr;
-// Stored through a volatile pointer so the allocation cannot be left out.
-std::vector<int>* volatile Probe = nullptr;
 
 }  // namespace
 
@@ -322,17 +410,10 @@
     Self = this;
     BuildScript();
 
-    // Start-up (the window, the three settings files) is over by the first
-    // cycle's message pump; everything from there on is counted.
-    HeadlessScheduleCall(At(kCycleMs), StartCounting, nullptr);
-    HeadlessScheduleChar(At(500), 'H');
-    HeadlessScheduleChar(At(600), 'S');
-    HeadlessScheduleCall(At(700), StepNow, nullptr);
-    int code = WinMain(nullptr, 1);
-    CountAllocations(false);
+    const int code = RunCounted();
 
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(AllocationsCounted(), 0u) << "heap allocations after start-up";
+    EXPECT_EQ(AllocationsCounted(), 0u) << "heap allocations after start-up" << Trail.Tell(kPhases);
 
     // The run did what it was meant to: every kind of traffic went both ways.
     EXPECT_EQ(Seen.Cycle, kCycles);
@@ -354,6 +435,27 @@
     CountAllocations(false);
     delete Probe;
     EXPECT_GE(AllocationsCounted(), 1u);
+}
+
+// A failure here must say where to look: two allocations made on purpose,
+// one in a cycle's script and one after it, are told with that cycle.
+TEST_F(NoAllocationTest, AnAllocationIsToldWithItsCycleAndPart) {
+    ASSERT_TRUE(InstallAllocationCounter());
+    Self = this;
+    BuildScript();
+    PlantCycle = 655;
+
+    EXPECT_EQ(RunCounted(), 0);
+    EXPECT_EQ(Seen.Cycle, kCycles);
+
+    const std::string told = Trail.Tell(kPhases);
+    ASSERT_EQ(Trail.Found, 2) << told;
+    EXPECT_STREQ(Trail.Places[0].Part, kScriptPart);
+    EXPECT_EQ(Trail.Places[0].Cycle, PlantCycle);
+    EXPECT_STREQ(Trail.Places[1].Part, kLoopPart);
+    EXPECT_EQ(Trail.Places[1].Cycle, PlantCycle);
+    EXPECT_EQ(Trail.Places[0].Count + Trail.Places[1].Count, AllocationsCounted());
+    EXPECT_NE(told.find("cycle 655 (phase 55), script: "), std::string::npos) << told;
 }
 
 TEST_F(NoAllocationTest, TheServiceAllocatesNothingAfterStartUp) {
@@ -390,12 +492,13 @@
         HeadlessScheduleCall(At(kCycleMs), StepNow, nullptr);
         HeadlessScheduleCall(At(kCycleMs), StartCounting, nullptr);
         const int code = WinMain(nullptr, 1);
-        CountAllocations(false);
+        Trail.Book(kLoopPart, Seen.Cycle);
+        Trail.Stop();
 
         EXPECT_EQ(code, 0) << json;
         EXPECT_EQ(Seen.ExitCode, 0);
         EXPECT_EQ(AllocationsCounted() - Seen.ReloadAllocations - Seen.ConnectionAllocations, 0u)
-            << "heap allocations after start-up, json " << json;
+            << "heap allocations after start-up, json " << json << Trail.Tell(kPhases);
         // What reading the files again costs, each time, and no more:
         // Setup.txt's FILE, and the TOML library's tree of Rules.toml
         // (some 470 allocations for its 200 words).
@@ -451,27 +554,37 @@
     static char body[kWebhookBodyWidth];
     NewsMemory memory;
     int told = 0, posts = 0;
-    ResetAllocationCount();
-    CountAllocations(true);
+    static const char* const bodyParts[] = {"discord body", "slack body", "json body"};
+    AllocationTrail trail;
+    trail.Start();
     for (uint32_t now = 0; now < 600000; now += 100) {
-        const Event& event = events[(now / 100) % 5];
-        if (NewsOfEvent(event, 1797343200000 + now, memory, &news)) {
+        const int cycle = static_cast<int>(now / 100);
+        const Event& event = events[cycle % 5];
+        const bool tells = NewsOfEvent(event, 1797343200000 + now, memory, &news);
+        trail.Book("news", cycle);
+        if (tells) {
             WebhookEnqueue(queue, news);
             ++told;
         }
-        if (!WebhookMayPost(queue, now)) continue;
+        const bool mayPost = WebhookMayPost(queue, now);
+        trail.Book("queue", cycle);
+        if (!mayPost) continue;
         int waiting = 0;
         const WebhookNews* first = WebhookWaiting(queue, &waiting);
+        trail.Book("queue", cycle);
         size_t length = 0;
         const WebhookFormat format = static_cast<WebhookFormat>(posts % 3);
         const int taken = FormatWebhookBody(format, first, waiting, body, sizeof body, &length);
+        trail.Book(bodyParts[posts % 3], cycle);
         WebhookPosting(queue, taken, now);
         const int status = posts % 4 == 0 ? 500 : posts % 4 == 1 ? 429 : 204;
         WebhookPosted(queue, OutcomeOfStatus(status), PauseAskedMs("1", nullptr, 0), now);
+        trail.Book("queue", cycle);
         ++posts;
     }
-    CountAllocations(false);
-    EXPECT_EQ(AllocationsCounted(), 0u);
+    trail.Stop();
+    // The phase told is the event's place in `events`.
+    EXPECT_EQ(AllocationsCounted(), 0u) << trail.Tell(5);
     EXPECT_GT(told, 1000);
     EXPECT_GT(posts, 100);
 }
